In the VXI-11 link code, the mapping from an instrument's device error to a status is written twice, once for reads and once for the other calls. Status byte reads, locks, unlocks, writes and the generic device calls each spell out the same sequence of exchanging a short reply and then checking its error. Changing an error text or code means finding several copies, and they can drift apart. Keep that knowledge in one place. Results, message texts, call arguments and the conditions under which a link is closed must stay exactly as they are, including where reads differ today.

Two pieces of logic are repeated here. The first is the translation of a VXI-11 device error number into a `Status`. `DeviceError` does it with a switch for most calls, and a separate static `ErrorOf` does it again for reads. The second is the sequence around a short call: run `Exchange` with `kSmallReply`, and if that succeeds, hand the results to `DeviceError`. That pair appears in `Generic`, `ReadStb`, `Lock`, `Unlock` and `WriteSpans`, each time with slightly different wording.

The two switches are nearly the same, but not quite. Both map `kErrIoTimeout` to `kErrTimeout` with "no reply", and both map `kErrLockedByAnother` to `kErrLocked` with the same sentence. Their default branches build the same text around the error number and `DeviceErrorText`. The abort text differs, since one says "the call was aborted" and the other "the read was aborted". The other difference is `kErrInvalidLink`: `DeviceError` closes the link and returns `Closed()`, while the read version has no case for it and falls into the default branch.

That second difference decides the shape of the solution. The tempting shortcut is to have `Read` go through `DeviceError` and drop the other function, but this would change what a read does with error 4. `DeviceError` also consumes the error number from the reader, whereas `Read` has already decoded it and only looks at it when no data came. A read that brought bytes together with an error must still return those bytes, so the check on `count` has to stay in front of the error check.

I therefore make the pure translation the shared part. `ErrorOf` moves into `LinkCore` as a static function that takes the error number, the phrase for the operation and the text to use for an abort. It touches no link state. `DeviceError` keeps its own job of pulling the number out of the reply and of breaking the link on `kErrInvalidLink`, and passes any other number to `ErrorOf`. `Read` calls `ErrorOf` directly with "a read" and its own abort text.

Passing the whole abort text as a parameter looks a little plain, but the alternatives are worse. Deriving it from the `doing` phrase would need grammar rules, because "a read" would have to become "the read", and the other calls say "the call" whatever they are doing. Settling on one wording would be simpler still, but it would alter a message that a user may see, and this work has no reason to do that.

For the exchange pattern I add `Call` to `LinkCore`. It runs `Exchange` with `kSmallReply` and returns either the failure or what `DeviceError` makes of the results. The reader is an output parameter, because two of the users still have a word to decode after the error: the status byte in `ReadStb` and the number of bytes taken in `WriteSpans`. The optional `tail` is passed through, so a write still sends the caller's bytes from where they lie.

`Generic` and `ReadStb` build the same four argument words: the link id, `kFlagWaitLock`, and the time left, given twice. If `Generic` also hands back its reader, `ReadStb` can be expressed through it and needs only the decoding of its value. The order of the words stays the same, and so does the fact that `MillisecondsLeft` is evaluated separately for the lock timeout and the I/O timeout. The instrument therefore receives arguments built in the same way as now.

`Clear`, `Trigger`, `Remote` and `Local` are each a mutex lock followed by `core_->Generic`. With a reader now needed by `Generic`, repeating its declaration four times would add noise, so a private `DeviceCall` takes the mutex, declares the reader and makes the call. Since `core_->mutex` is a plain `std::mutex`, `DeviceCall` must not be used by code that already holds it. The four overrides do nothing but forward, so that holds for them. `Lock` and `Unlock` have other argument lists, and they keep taking the mutex themselves before going through `Call`.

One more small repetition goes along with this. In `ReadStb` and `WriteSpans`, a bad value closes the link with a sentence and then returns `kErrBadData` with the same sentence typed again. A helper named `Malformed` does both from one string. I leave the cut-short branch of `DeviceError` alone, because there the reason stored in the link and the returned text are deliberately different: the returned one names the operation.

Take a trigger that the instrument answers with error 8. At present `Generic` gets a successful exchange, `DeviceError` reaches its default branch, and the caller gets `E_FAIL` with "the instrument answered a trigger with VXI-11 error 8 (operation not supported)". Afterwards the path is `DeviceCall`, `Generic`, `Call`, `DeviceError` and `ErrorOf`, and the default branch there produces the same code and the same text. Error 0 still gives `Status::Ok()`, as `ErrorOf` keeps a case for `kErrNone`.

Error 4 is the input that would expose a careless merge. For a trigger, both the present and the new lines call `Break` with "the instrument no longer knows the link" and return `Closed()`. For a read without data, both return `E_FAIL` with "the instrument answered a read with VXI-11 error 4 (invalid link identifier)" and do not call `Break` at that point. Whether a read should close the link in that case is a fair question, but it is a change of behaviour and belongs in a separate discussion.

The status byte has its own edge. If the instrument answers error 0 and the value 0x141, the value is above 0xFF, so the link is closed and `kErrBadData` is returned, now as before. A value of 0x41 is stored in `*stb` and the call succeeds. When the exchange or the device error fails, `ReadStb` returns early and leaves `*stb` untouched, which matches the present `if (s.ok())` guards. Likewise, a write whose reply claims more bytes than `part` still closes the link before it reports bad data.

The deadlines deserve care, because they are easy to disturb when calls are rearranged. `Lock` computes `Clock::now()` plus `wait_ms` as it makes the exchange, after building its arguments, and `Unlock` uses `Clock::now()` in the same position. I keep both expressions in the argument list of `Call`, so nothing new sits between the computation and the exchange except one function call. No public signature moves, and the one caller that opens links for sessions, as well as the existing tests that call `Local` and `MaxReceiveSize`, still compiles against the same interface.

The tests should pin the places where the two error paths meet and where they differ. A scripted instrument that answers a trigger and an empty read with errors 4, 11, 15 and 23 would check the codes and texts for both, including the two abort wordings. A second call after error 4 would show that the link is closed after the trigger, and that the read did not close it. A status byte above 0xFF and a write reply with too large a count would cover `Malformed`. Some of these probably exist already, which still has to be checked; in any case the expected values are the ones the code gives today.

@@ -235,45 +235,58 @@
       Break("the instrument's reply is cut short");
       return {kErrBadData, "the instrument's reply to " + std::string(doing) + " is cut short"};
     }
+    if (error == kErrInvalidLink) {
+      Break("the instrument no longer knows the link");
+      return Closed();
+    }
+    return ErrorOf(error, doing, "the call was aborted");
+  }
+
+  // The status a Device_Error stands for. `doing` names the operation the instrument answered,
+  // `aborted` is the text for one that was aborted. Leaves the link as it is.
+  static Status ErrorOf(int32_t error, const std::string& doing, const char* aborted) {
     switch (error) {
       case kErrNone: return Status::Ok();
       case kErrIoTimeout: return {kErrTimeout, "no reply"};
-      case kErrAbort: return {kErrTimeout, "the call was aborted"};
+      case kErrAbort: return {kErrTimeout, aborted};
       case kErrLockedByAnother: return {kErrLocked, "the instrument is locked by another link"};
-      case kErrInvalidLink: Break("the instrument no longer knows the link"); return Closed();
       default:
-        return {E_FAIL, "the instrument answered " + std::string(doing) + " with VXI-11 error " +
-                            std::to_string(error) + " (" + DeviceErrorText(error) + ")"};
-    }
-  }
-
-  // Device_GenericParms calls answered by a Device_Error.
-  Status Generic(uint32_t procedure, Deadline deadline, const char* doing) {
+        return {E_FAIL, "the instrument answered " + doing + " with VXI-11 error " + std::to_string(error) + " (" +
+                            DeviceErrorText(error) + ")"};
+    }
+  }
+
+  // Closes the link over a reply whose values make no sense.
+  Status Malformed(const std::string& why) {
+    Break(why);
+    return {kErrBadData, why};
+  }
+
+  // A call answered by a Device_Error and at most a few words more, which are left in `results`.
+  Status Call(uint32_t procedure, const XdrWriter& args, Deadline deadline, const char* doing, XdrReader* results,
+              const std::vector<iovec>& tail = {}) {
+    Status s = Exchange(procedure, args, kSmallReply, deadline, results, tail);
+    return s.ok() ? DeviceError(*results, doing) : s;
+  }
+
+  // Such a call with Device_GenericParms for its arguments.
+  Status Generic(uint32_t procedure, Deadline deadline, const char* doing, XdrReader* results) {
     XdrWriter args = RecordWriter();
     args.I32(lid);
     args.U32(kFlagWaitLock);
     args.U32(MillisecondsLeft(deadline));  // lock_timeout
     args.U32(MillisecondsLeft(deadline));  // io_timeout
+    return Call(procedure, args, deadline, doing, results);
+  }
+
+  Status ReadStb(uint8_t* stb, Deadline deadline) {
     XdrReader results(nullptr, 0);
-    Status s = Exchange(procedure, args, kSmallReply, deadline, &results);
-    return s.ok() ? DeviceError(results, doing) : s;
-  }
-
-  Status ReadStb(uint8_t* stb, Deadline deadline) {
-    XdrWriter args = RecordWriter();
-    args.I32(lid);
-    args.U32(kFlagWaitLock);
-    args.U32(MillisecondsLeft(deadline));
-    args.U32(MillisecondsLeft(deadline));
-    XdrReader results(nullptr, 0);
-    Status s = Exchange(kDeviceReadStb, args, kSmallReply, deadline, &results);
-    if (s.ok()) s = DeviceError(results, "reading the status byte");
+    Status s = Generic(kDeviceReadStb, deadline, "reading the status byte", &results);
+    if (!s.ok()) return s;
     uint32_t value = 0;
-    if (s.ok() && (!results.U32(value) || value > 0xFF)) {
-      Break("the status byte in the instrument's reply is malformed");
-      return {kErrBadData, "the status byte in the instrument's reply is malformed"};
-    }
-    if (s.ok()) *stb = static_cast<uint8_t>(value);
+    if (!results.U32(value) || value > 0xFF)
+      return Malformed("the status byte in the instrument's reply is malformed");
+    *stb = static_cast<uint8_t>(value);
     return s;
   }
 };
@@ -381,7 +394,7 @@
       *got = count;
       *end = (reason & kReasonEnd) != 0;
       if (count > 0) return Status::Ok();  // what came before a time-out is still the reply's
-      if (error != kErrNone) return ErrorOf(error);
+      if (error != kErrNone) return LinkCore::ErrorOf(error, "a read", "the read was aborted");
       if (*end) return Status::Ok();
       if (deadline && Clock::now() >= *deadline) return {kErrTimeout, "no reply"};
     }
@@ -390,8 +403,7 @@
   void DiscardInput() override {}
 
   Status Clear(Deadline deadline) override {
-    std::lock_guard lock(core_->mutex);
-    return core_->Generic(kDeviceClear, deadline, "a device clear");
+    return DeviceCall(kDeviceClear, deadline, "a device clear");
   }
 
   bool MarksMessageEnd() const override { return true; }
@@ -425,18 +437,9 @@
     return Status::Ok();
   }
 
-  Status Trigger(Deadline deadline) override {
-    std::lock_guard lock(core_->mutex);
-    return core_->Generic(kDeviceTrigger, deadline, "a trigger");
-  }
-  Status Remote(Deadline deadline) override {
-    std::lock_guard lock(core_->mutex);
-    return core_->Generic(kDeviceRemote, deadline, "remote");
-  }
-  Status Local(Deadline deadline) override {
-    std::lock_guard lock(core_->mutex);
-    return core_->Generic(kDeviceLocal, deadline, "local");
-  }
+  Status Trigger(Deadline deadline) override { return DeviceCall(kDeviceTrigger, deadline, "a trigger"); }
+  Status Remote(Deadline deadline) override { return DeviceCall(kDeviceRemote, deadline, "remote"); }
+  Status Local(Deadline deadline) override { return DeviceCall(kDeviceLocal, deadline, "local"); }
 
   Status Lock(uint32_t wait_ms) override {
     std::lock_guard lock(core_->mutex);
@@ -445,8 +448,7 @@
     args.U32(kFlagWaitLock);
     args.U32(wait_ms);
     XdrReader results(nullptr, 0);
-    Status s = core_->Exchange(kDeviceLock, args, kSmallReply, Clock::now() + std::chrono::milliseconds(wait_ms), &results);
-    return s.ok() ? core_->DeviceError(results, "a lock") : s;
+    return core_->Call(kDeviceLock, args, Clock::now() + std::chrono::milliseconds(wait_ms), "a lock", &results);
   }
 
   Status Unlock() override {
@@ -454,8 +456,7 @@
     XdrWriter args = RecordWriter();
     args.I32(core_->lid);
     XdrReader results(nullptr, 0);
-    Status s = core_->Exchange(kDeviceUnlock, args, kSmallReply, Clock::now(), &results);
-    return s.ok() ? core_->DeviceError(results, "an unlock") : s;
+    return core_->Call(kDeviceUnlock, args, Clock::now(), "an unlock", &results);
   }
 
   uint32_t MaxReceiveSize() const override { return core_->max_receive; }
@@ -493,29 +494,22 @@
       }
       if (part % 4) tail.push_back({const_cast<uint8_t*>(kZeros), 4 - part % 4});
       XdrReader results(nullptr, 0);
-      Status s = core_->Exchange(kDeviceWrite, args, kSmallReply, deadline, &results, tail);
-      if (s.ok()) s = core_->DeviceError(results, "a write");
+      Status s = core_->Call(kDeviceWrite, args, deadline, "a write", &results, tail);
       if (!s.ok()) return s;
       uint32_t taken = 0;
-      if (!results.U32(taken) || taken > part) {
-        core_->Break("the instrument's answer to a write is malformed");
-        return {kErrBadData, "the instrument's answer to a write is malformed"};
-      }
+      if (!results.U32(taken) || taken > part)
+        return core_->Malformed("the instrument's answer to a write is malformed");
       if (taken == 0 && part > 0) return {E_FAIL, "the instrument took none of the bytes written"};
       done += taken;
     } while (done < count);
     return Status::Ok();
   }
 
-  static Status ErrorOf(int32_t error) {
-    switch (error) {
-      case kErrIoTimeout: return {kErrTimeout, "no reply"};
-      case kErrAbort: return {kErrTimeout, "the read was aborted"};
-      case kErrLockedByAnother: return {kErrLocked, "the instrument is locked by another link"};
-      default:
-        return {E_FAIL, "the instrument answered a read with VXI-11 error " + std::to_string(error) + " (" +
-                            DeviceErrorText(error) + ")"};
-    }
+  // A generic call whose reply is its Device_Error alone; takes the link's mutex itself.
+  Status DeviceCall(uint32_t procedure, Deadline deadline, const char* doing) {
+    std::lock_guard lock(core_->mutex);
+    XdrReader results(nullptr, 0);
+    return core_->Generic(procedure, deadline, doing, &results);
   }
 
   // Polls the status byte; a byte with the request bit set is kept for the session and its
